The late-join test stops at the replay and covers one player's buffered calls. It does not say what happens to an owner-only call issued before the entry, whether the latest setter on one player leaves another player's setter alone, or whether calls issued after the entry follow the replay in order. A match goes on after someone joins, so a mistake there would desynchronise the two devices unnoticed. Please cover these three cases with the same exact comparison of whole lists, and keep every existing check as strict as it is today.

The present test waits until device 1 has a copy of the player view and that copy's probe holds at least four entries. It then runs three more frames and compares the whole list: "created from 0", "Note a from 1", "SetId 2 from 1", "Note b from 1". The comparison is good, because a surplus entry fails as surely as a missing one. What it does not reach is anything issued after the second device has entered, or how setters on two different players relate to each other.

The first gap is in the calls themselves. The lines around the "b" note use All, AllBuffered and OthersBuffered, but not Owner. The Delivery enum documents Owner as running only on the device that owns the carrying view, and IsBuffered is false for it, so the room must not replay it. I put one such call on the player right after the "b" note. Device 0 creates that player, so the call runs there and the later entrant must hear nothing of it. The expected list needs no new entry: if the room kept the call, a "Note owner only from 1" entry would turn up and the equality would fail.

The second gap concerns the rule that a plain setter keeps only its latest call. The protocol states the rule for the same method on the same view. With the setter exercised on a single player, a room that matched on the method name alone would still give the right answer. Two players, each with one buffered SetId_RPC, tell the two behaviours apart. With values 1 and 2, the first copy must show "SetId 1 from 1" and the second "SetId 2 from 1". A room that ignored the view would drop the 1, and the first copy would never reach its expected entries.

The third gap is the seam between replay and live traffic. After Matchmake returns for device 1, I issue an unbuffered note "live" on the first player and a buffered SetId_RPC with value 3 on the second. The note can only arrive as a live call, since All is not kept. The setter is the more interesting one: it replaces the value 2 in what the room keeps, yet this entrant is already in and has been told of 2. Its list must therefore read "created from 0", "SetId 2 from 1", "SetId 3 from 1", with neither value missing and neither repeated.

I considered extending the existing test instead of writing a second one. It already juggles a spare player, two scene views and two removals, and every extra call there makes its expected lists harder to read. The owner-only call fits, because it adds one line and changes no expectation. The other two cases need a second surviving player and traffic after the entry, so they read better on their own, without scene views or removals.

Both tests then need the same wait: find the view on device 1, count the probe's entries, and let a few more frames pass. I move that into a helper that takes the view id and the count and returns the copy, or nullptr if the entries never come. The existing test still waits for four entries and still runs three frames before comparing, so it loses no strictness. ASSERT_NE on the returned pointer takes the place of the ASSERT_TRUE around RunUntil, and it stops the test before the copy is dereferenced.

Timing needs some care in the new test. The client gathers calls and by default sends them twenty times a second, while other requests go at once and take the gathered calls with them. The new test issues nothing but calls after creating its players, so it cannot count on such a request to carry them. At sixty frames a second one send interval is three frames, so I run six before the second device matchmakes. The lists would probably come out the same if the calls arrived late, but then the test would no longer be exercising the replay.

The count passed to the helper is three for both copies: the probe's own "created" entry, the replayed setter and the live call. Waiting for only two would leave the live call to the extra frames, which may be fewer than it needs.

The header comment describes removals and scene views as if they applied to the whole file. That stops being accurate once a second test does without them, so it gains a sentence saying so.

@@ -3,7 +3,8 @@
  * creates objects and issues remote calls of several delivery kinds, then removes some of the
  * objects. Only then does a second device matchmake into the same room, and what its probes
  * recorded is compared as whole lists. Both devices hold scene views 3 and 4 beforehand, so that
- * the replay can be matched to them by id.
+ * the replay can be matched to them by id. The second test does without the removals and the scene
+ * views, and goes on calling after the entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return object;
 }
 
+// The later entrant's copy of the view, once its probe holds `count` entries; nullptr if it never does.
+NetworkView* AwaitCalls(LoopbackRig& rig, std::int32_t viewId, std::size_t count) {
+  NetworkView* copy = nullptr;
+  const bool reached = rig.RunUntil([&] {
+    copy = rig.Client(1).FindView(viewId);
+    return copy && ProbeOf(&copy->GetObject())->calls.size() >= count;
+  });
+  // A few frames more give a surplus replayed call time to arrive and break the exact comparison.
+  rig.RunFrames(3);
+  return reached ? copy : nullptr;
+}
+
 TEST(LateJoin, ReplaysCreationsThenBufferedCallsInOrderAndLeavesOutWhatWasRemoved) {
   LoopbackRig rig(2);
   const auto lobby = platform::MakeLobby("Lobby2");
@@ -48,6 +61,7 @@
   RemoteCall(view, "SetId_RPC", Delivery::AllBuffered, 2);
   RemoteCall(view, "Note_RPC", Delivery::All, "not kept");
   RemoteCall(view, "Note_RPC", Delivery::OthersBuffered, "b");
+  RemoteCall(view, "Note_RPC", Delivery::Owner, "owner only");
   RemoteCall(*spare->GetComponent<NetworkView>(), "Note_RPC", Delivery::AllBuffered, "gone");
   RemoteCall(*firstBall.GetComponent<NetworkView>(), "Note_RPC", Delivery::AllBuffered, "gone too");
   RemoteCall(*rig.Client(0).FindView(4), "Place_RPC", Delivery::AllBuffered, platform::Vec3(5, 0, 0));
@@ -56,15 +70,10 @@
   rig.RunFrames(3);
 
   ASSERT_TRUE(rig.Matchmake(1, lobby));
-  NetworkView* copy = nullptr;
-  ASSERT_TRUE(rig.RunUntil([&] {
-    copy = rig.Client(1).FindView(view.ViewId());
-    // Four entries are the probe's own "created" plus the three calls still buffered: Note a,
-    // SetId 2 and Note b.
-    return copy && ProbeOf(&copy->GetObject())->calls.size() >= 4;
-  }));
-  // A few frames more give a surplus replayed call time to arrive and break the exact comparison.
-  rig.RunFrames(3);
+  // Four entries are the probe's own "created" plus the three calls still buffered: Note a,
+  // SetId 2 and Note b.
+  NetworkView* copy = AwaitCalls(rig, view.ViewId(), 4);
+  ASSERT_NE(copy, nullptr);
   // A plain setter keeps only its latest call, in the place of that call.
   EXPECT_EQ(ProbeOf(&copy->GetObject())->calls,
             (std::vector<std::string>{"created from 0", "Note a from 1", "SetId 2 from 1", "Note b from 1"}));
@@ -73,4 +82,29 @@
   EXPECT_EQ(ProbeOf(&lateBall)->calls, (std::vector<std::string>{"created from 0", "Place 5 from 1"}));
 }
 
+TEST(LateJoin, KeepsTheSettersOfTwoViewsApartAndGoesOnWithLiveCallsAfterTheReplay) {
+  LoopbackRig rig(2);
+  const auto lobby = platform::MakeLobby("Lobby2");
+  ASSERT_TRUE(rig.Connect(0) && rig.Connect(1));
+  ASSERT_TRUE(rig.Matchmake(0, lobby));
+  NetworkView& first = *rig.Client(0).Instantiate("Player", {}, {1, 0, 0, 0})->GetComponent<NetworkView>();
+  NetworkView& second = *rig.Client(0).Instantiate("Player", {}, {1, 0, 0, 0})->GetComponent<NetworkView>();
+  RemoteCall(first, "SetId_RPC", Delivery::AllBuffered, 1);
+  RemoteCall(second, "SetId_RPC", Delivery::AllBuffered, 2);
+  // Calls gather before they are sent; these frames get them to the service ahead of the entry.
+  rig.RunFrames(6);
+
+  ASSERT_TRUE(rig.Matchmake(1, lobby));
+  RemoteCall(first, "Note_RPC", Delivery::All, "live");
+  RemoteCall(second, "SetId_RPC", Delivery::AllBuffered, 3);
+  NetworkView* firstCopy = AwaitCalls(rig, first.ViewId(), 3);
+  NetworkView* secondCopy = AwaitCalls(rig, second.ViewId(), 3);
+  ASSERT_TRUE(firstCopy && secondCopy);
+  EXPECT_EQ(ProbeOf(&firstCopy->GetObject())->calls,
+            (std::vector<std::string>{"created from 0", "SetId 1 from 1", "Note live from 1"}));
+  // The entrant was already told of 2 when 3 took its place in the room.
+  EXPECT_EQ(ProbeOf(&secondCopy->GetObject())->calls,
+            (std::vector<std::string>{"created from 0", "SetId 2 from 1", "SetId 3 from 1"}));
+}
+
 }  // namespace
